A mistyped subcommand gets no help from zoltcalc-cli beyond the name and usage text. `zoltcalc-cli stta -` says that stta is unknown and leaves the user to find stat among the usage lines, and `zoltcalc-cli help Run` does not even print that list. When the unknown word is close to a real subcommand, differs from it only in case, or has stray leading dashes, standard error should also name the subcommand that was probably meant, in both situations. The word must still be rejected with exit status 2, and the existing message and usage text should stay as they are.

Two branches of `main` reject an unknown word. The `help` branch prints "unknown subcommand " with `rest[0]`, then help's own usage line. The dispatch branch prints "zoltcalc-cli: unknown subcommand " with `name`, then calls `cli::printUsages`. Both return 2. Neither compares the word with the table, although the likeliest cause of the error is a slip in one of the names it holds. The `help` branch is the less helpful of the two, because its usage line says only SUBCOMMAND and names no candidate.

The comment above the lookup already gives two such slips: "Run" and "--run" are unknown because names match exactly. I want to keep that rule. Accepting near matches would let a typing error start a different command from the one intended, and scripts could come to depend on misspellings. So the lookup through `cli::findCommand` stays as it is, and only the text that follows a failed lookup gains something.

I put the search next to `Commands`, in the same unnamed namespace, because it needs nothing but the names in that table. `help.h` declares the printing functions and would be another natural home, but a new function there means a new declaration for a helper that only `main` needs. A function `suggestion` that returns either a complete line or an empty string suits both branches, since each can stream the result without a condition on whether a match exists.

For closeness I count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain edit distance without the swap would be slightly shorter to write, but it charges two for "stta" against "stat", and swapping two letters is one of the most common slips. Raising the limit to two everywhere to compensate would make short names match too much, so I count a swap as one error instead. The table of partial distances makes that easy, because the entry two rows and two columns back is still available.

The number of errors allowed is the length of the candidate name divided by three, in integer arithmetic. That gives one for "run" and "stat", and two for a six-letter name such as "linsys". A fixed limit of two would connect "run" with nearly any three-letter word that shares one letter in the right position. With the proportional limit, "rm" is two errors away from "run" and gets no suggestion, which I prefer to a misleading one. Among several acceptable names the one with the fewest errors wins, and on a tie the first in table order is kept.

Before comparing, I strip leading dashes and turn the letters A to Z into lower case, so "Run" and "--run" both become "run" with zero errors. I do the case conversion by hand so that it does not depend on the locale. A word made only of dashes becomes empty, and so does an empty argument; an empty word needs as many insertions as the name has letters, which is always above a third of that length. A word longer than the name plus its allowance cannot match, so I skip it before building the distance table, and a very long first argument costs nothing much.

Take `zoltcalc-cli stta -`. At present standard error starts with "zoltcalc-cli: unknown subcommand stta" and goes straight on to the output of `printUsages`. With the suggestion, the first line is the same, the next is "did you mean stat?", and the usage output follows. The word needs one swap and "stat" allows one error. The exit status is 2 in both cases.

Take `zoltcalc-cli help Run`. At present it prints "zoltcalc-cli help: unknown subcommand Run" and then "usage: zoltcalc-cli help SUBCOMMAND". Afterwards "did you mean run?" stands between those two lines. With `help nosuch run`, the unknown name is still reported before the extra word, and "nosuch" is too far from the names to get a suggestion, so that output does not change. When the name is known and there are extra words, the message remains "one subcommand at a time" and no suggestion is computed.

I keep the suggestion on its own line instead of appending it to the error message. Anything that looks for the present message as a whole line then still finds it, and the hint sits directly under the error rather than below the usage text. The word "help" itself is not a candidate, because it is handled in `main` and is not a table entry. The comments beside both branches have to mention the new line, since one of them describes exactly what an unknown subcommand gets.

A test should pin down "stta", "Run" and "--run" through the dispatch branch and at least one of them through `help`, checking the suggestion, its place before the usage text and status 2. It should also check that "nosuch", "rm" and "--" produce no "did you mean" line, because the limit is the part most easily loosened by accident. Standard output should stay empty in all of these cases, as both branches write to `std::cerr`.

@@ -1,9 +1,11 @@
 // zoltcalc-cli: the table of subcommands with their usage and help texts, and the dispatch on
-// the first argument. Each subcommand's function lives in its own cmd_*.cpp.
+// the first argument, with a suggestion when it looks like a misspelt subcommand. Each
+// subcommand's function lives in its own cmd_*.cpp.
 #include "cli/command.h"
 #include "cli/help.h"
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sys/resource.h>
 
@@ -130,6 +132,53 @@
      &runStat},
 };
 
+// The typing errors between `typed` and `name`: letters inserted, dropped, replaced or swapped
+// with their neighbour, each counted as one.
+size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The line "did you mean NAME?" for an unknown subcommand close to one of the table, else "".
+// Leading dashes and upper case do not count as errors.
+std::string suggestion(std::string typed)
+{
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& ch : typed) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : Commands) {
+        const std::string name = c.name;
+        // One error for every three letters: more would match short names with unrelated words.
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t errors = typingErrors(typed, name);
+        if (errors <= allowed && (nearest == nullptr || errors < fewest)) {
+            nearest = &c;
+            fewest = errors;
+        }
+    }
+    return nearest == nullptr ? "" : "did you mean " + std::string(nearest->name) + "?\n";
+}
+
 } // namespace
 
 // A span over the static table, so every caller walks it in the order Commands lists.
@@ -165,20 +214,23 @@
     if (name == "help") {
         const cli::Command* c = cli::findCommand(rest[0]);
         // An unknown name is reported before extra words, so "help nosuch run" says "unknown
-        // subcommand nosuch". Both cases print help's own usage line and exit 2.
+        // subcommand nosuch". Both cases print help's own usage line and exit 2; an unknown name
+        // close to a subcommand's gets the suggestion before that line.
         if (c == nullptr || rest.size() > 1) {
             std::cerr << "zoltcalc-cli help: " << (c ? "one subcommand at a time" : "unknown subcommand " + rest[0])
-                      << "\nusage: zoltcalc-cli help SUBCOMMAND\n";
+                      << "\n" << (c ? "" : cli::suggestion(rest[0]))
+                      << "usage: zoltcalc-cli help SUBCOMMAND\n";
             return 2;
         }
         cli::printHelp(std::cout, *c);
         return 0;
     }
-    // Names match exactly, so "Run" or "--run" is an unknown subcommand.
+    // Names match exactly, so "Run" or "--run" is an unknown subcommand; run is only suggested.
     const cli::Command* c = cli::findCommand(name);
     if (c == nullptr) {
-        std::cerr << "zoltcalc-cli: unknown subcommand " << name << "\n";
-        // An unknown subcommand gets the name, then the full list of usage lines, and status 2.
+        std::cerr << "zoltcalc-cli: unknown subcommand " << name << "\n" << cli::suggestion(name);
+        // An unknown subcommand gets the name, the suggestion if a subcommand is close, then the
+        // full list of usage lines, and status 2.
         cli::printUsages(std::cerr);
         return 2;
     }
